A file dialog filter pair that holds several wildcards, such as "Text|*.txt;*.text", reaches Qt with the semicolon still in it. Qt expects spaces between wildcards, so it takes the whole text as one wildcard and hides the very files the filter is meant to list. Such a pair should list files matching any of its wildcards. Pairs without a semicolon should keep the filter text they have now.

NameFilters splits filter_ at the vertical bar and writes each pair as the description followed by the pattern in parentheses. The pattern is copied exactly as it stands. That is right for "*.png", but a pattern may also hold several wildcards separated by semicolons, and Qt's name filters don't use that separator. Qt takes the text in the last parentheses and splits it at spaces only. A pattern written with semicolons therefore stays one long wildcard, which almost no real file name matches. The header describes NameFilters as giving the filters as Qt writes them, so the mismatch belongs to this method.

With filter_ set to "Text|*.txt;*.text", the present loop gives "Text (*.txt;*.text)". Qt then looks for names that contain ".txt;" and end in ".text", so both note.txt and note.text are hidden. With the new helper, the same filter gives "Text (*.txt *.text)", which Qt reads as two wildcards, and both files are listed. "Pictures|*.png|All|*.*" still gives "Pictures (*.png)" and "All (*.*)", because neither pattern contains a semicolon.

I put the conversion into a small function, QtPatternList, in the anonymous namespace, and NameFilters calls it for the pattern half of each pair. Rewriting filter_ when it is set would be the wrong place, since Filter() should return what the caller wrote. Converting only where the Qt dialog is filled would leave NameFilters returning text that Qt misreads. A plain replacement of each semicolon by a space would nearly do, because Qt skips empty parts, but "*.txt; *.text" would then show a double space in the filter box. Splitting and trimming keeps the label tidy.

A pattern without a semicolon is returned untouched, including any spaces it already has, so an existing filter of that kind keeps its exact text. Empty pieces are dropped, so a trailing semicolon as in "*.txt;" gives just "*.txt". An empty pattern still gives empty parentheses, as it does now. The one visible difference is that the filter box shows a space where a semicolon-separated pattern used to show the semicolon. The loop still adds one entry per complete pair, so the 1-based filter index keeps its meaning. Code that looks up the chosen filter by its text probably compares it with this same list, in which case it needs no change, but that has to be checked.

A test should pin down NameFilters for a pair with two wildcards, for one with a space after the semicolon, for one with a trailing semicolon, and for a filter that mixes such a pair with a plain one, to show that count and order hold. It should also confirm that FilterPatterns still returns the pattern with its semicolons, and that ExtensionFor still falls back to DefaultExt for it, as the header promises when a pattern is not one "*.ext". Both probably read the raw filter rather than the text built here.

@@ -191,6 +191,24 @@
 TDialogs* g_dialogs = nullptr;
 QString g_applicationTitle;
 
+// The pattern of a filter pair as Qt's name filters take it. A pair separates its wildcards with
+// semicolons ("*.txt;*.text"), but Qt splits the text in the parentheses at spaces only, and would
+// take the whole of it as one wildcard that hardly any file name matches.
+QString QtPatternList(const QString& pattern) {
+    // A pattern without a semicolon is passed on exactly as written.
+    if (!pattern.contains(QLatin1Char(';')))
+        return pattern;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    QStringList wildcards;
+    for (const QString& part : parts) {
+        // "*.txt; *.text" and "*.txt;" are read like their tidy forms.
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty())
+            wildcards << wildcard;
+    }
+    return wildcards.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TDialogs& Dialogs() {
@@ -224,11 +242,14 @@
 QStringList TFileDialog::NameFilters() const {
     // "Pictures|*.png|All|*.*" splits into four parts and gives "Pictures (*.png)" and "All
     // (*.*)". A trailing description without a pattern is dropped. An empty filter_ gives one
-    // part, and so no filters.
+    // part, and so no filters. Several wildcards in one pattern are separated by spaces here, as
+    // Qt wants them: "Text|*.txt;*.text" gives "Text (*.txt *.text)".
     const QStringList parts = filter_.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString wildcards = QtPatternList(parts.at(i + 1));
+        filters << parts.at(i) + QStringLiteral(" (") + wildcards + QLatin1Char(')');
+    }
     return filters;
 }
 
